A live KeepLoaded should keep loaded every model that load() hands out, but today it can miss some. A model that was already in memory when the KeepLoaded began is freed once its last caller lets go. When two KeepLoaded objects overlap, models held for the first are never freed, and ending either one stops the keeping. Models should stay until the last KeepLoaded ends, then be released, so runs avoid repeated loads.

KeepLoaded relies on one global pointer, kept, and load() appends to that list only after a successful loadFresh(). When the registry's weak pointer still locks, load() returns the model at once and never touches kept. If some caller loaded the model before the KeepLoaded was constructed, the list therefore never learns of it. The header promises that a run of files loads each model once, and this path breaks that promise: when the earlier holder and the current job both drop their pointers, the next file loads the model from disk again.

The second weakness is in the constructor, which assigns a new vector to kept without checking whether one is already there. Suppose A is constructed, a model goes into its list, and then B is constructed. A's vector becomes unreachable, so its shared pointer never goes away and the model is never freed. That also defeats the stated aim of freeing models before ggml's statics. When B is destroyed, it swaps kept back to null, so A is alive but keeps nothing from then on. If A goes first instead, it takes B's list and leaves B in the same state.

I want overlapping objects to share one list and to count themselves in keepers. The constructor allocates only when kept is null, and it increments the count after the allocation, so a throwing new leaves the count right. The destructor takes the list only when the count reaches zero. In the example above, keepers goes 1, 2, 1, 0, and the model is released at the last step. One list per object would also work, but load() would then have to add each model to several lists. Sharing the list gives the same guarantee with less bookkeeping, at the price that a model first used under a short inner KeepLoaded stays until the outer one ends.

For registry hits, load() has to offer the model to the list as well. A plain push_back there would add another entry for every file in a run: three loads of one model would leave three entries. The new keep() compares pointers first, so those three loads leave one entry. The list should only ever hold a handful of models, so a linear scan is enough. Both paths through load() call keep() with registryLock held, and the constructor and destructor change the count under the same mutex. The deletion still happens after the lock is released, and deleting null is harmless when another KeepLoaded remains.

The visible effect is that memory may be held longer, until the last KeepLoaded is gone. A test with a small model can observe this through a weak_ptr. It should load the model, construct a KeepLoaded, load it again, drop both shared pointers and expect the weak_ptr to be alive, then expired once the KeepLoaded ends. A second case should overlap two objects, destroy them in either order, and expect expiry only after the second destruction.

@@ -45,9 +45,25 @@
     return models;
 }
 
-// Filled only while a KeepLoaded lives, and emptied by it, so the models are freed before ggml's own
-// statics are.
+// Filled only while a KeepLoaded lives, and emptied by the last one to go, so the models are freed
+// before ggml's own statics are.
 std::vector<std::shared_ptr<WhisperCppLoadedModel>>* kept = nullptr;
+
+// How many KeepLoaded live; those that overlap share the one list.
+int keepers = 0;
+
+// Called with registryLock held. A run of files asks for the same model again and again, so one
+// already in the list is not added twice.
+void keep(const std::shared_ptr<WhisperCppLoadedModel>& model)
+{
+    if (!kept)
+        return;
+    for (const auto& held : *kept) {
+        if (held == model)
+            return;
+    }
+    kept->push_back(model);
+}
 
 }
 
@@ -58,15 +74,17 @@
     std::lock_guard lock(registryLock);
     // An unknown key gives an empty weak pointer, whose lock() is null just like that of a model
     // already freed, so both cases lead to a fresh load.
-    if (std::shared_ptr<WhisperCppLoadedModel> loaded = registry().value(key).lock())
+    if (std::shared_ptr<WhisperCppLoadedModel> loaded = registry().value(key).lock()) {
+        // It may have been loaded before the KeepLoaded began, and so be missing from the list.
+        keep(loaded);
         return loaded;
+    }
     std::shared_ptr<WhisperCppLoadedModel> loaded = loadFresh(modelPath, useGPU);
     // A failed load is not remembered as such: any expired entry under the key is dropped, and the
     // next call tries again.
     if (loaded) {
         registry().insert(key, loaded);
-        if (kept)
-            kept->push_back(loaded);
+        keep(loaded);
     } else
         registry().remove(key);
     return loaded;
@@ -115,7 +133,9 @@
 WhisperCppLoadedModel::KeepLoaded::KeepLoaded()
 {
     std::lock_guard lock(registryLock);
-    kept = new std::vector<std::shared_ptr<WhisperCppLoadedModel>>;
+    if (!kept)
+        kept = new std::vector<std::shared_ptr<WhisperCppLoadedModel>>;
+    ++keepers;
 }
 
 WhisperCppLoadedModel::KeepLoaded::~KeepLoaded()
@@ -126,7 +146,9 @@
         // models does not hold up a load() on another thread. Models that a caller still shares
         // outlive the list.
         std::lock_guard lock(registryLock);
-        std::swap(models, kept);
+        // While another KeepLoaded lives the list stays, and models remains null.
+        if (--keepers == 0)
+            std::swap(models, kept);
     }
     delete models;
 }
